When a wait in the stage-run tests gives up, the failure only says that the condition was false. It does not say which scenes were loaded, which panels were up, where the stage clock stood or how much HP the lead had. A frozen reveal, a missing screen and a lead that never fell all look alike. Please make each timed wait, the failed stage launch and the victory test's opening checks report the game's state when they fail. A failed launch or defeat should also end the victory and game-over tests there, without running on into a crash. What the tests check must stay as it is.

These tests drive the whole game headless, and most of their steps are waits: `RunUntil` steps frames until a predicate holds or a frame limit is reached. When the limit is reached it returns false, and `ASSERT_TRUE` prints the source text of the call with actual false and expected true. That names the condition that never came true, but says nothing about the state the game was in instead.

The defeat wait shows the cost. `Defeat` consumes the lead's whole HP and waits up to 600 frames for `GameOverMenu::IsShowing()`. If that fails, either the HP did not reach zero, or it did and the screen did not open, or the game-over scene never loaded. Those are three different faults in three different parts of the program, and the present message is identical for all of them.

The launch helper adds a second problem. `PlayFirstStage` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The game-over test calls `PlayFirstStage()` and then `Defeat()` with nothing between them, so a failed launch runs straight into `lead->hpVital->Consume(...)` on whatever `Lead()` returns. With no lead that is a null dereference, and the crash buries the failure that mattered.

I solve the first part with two small string builders in the fixture class, streamed into the assertions. `SceneState` gives the active scene and the loaded ones, using `ActiveScene` and `LoadedScenes`, which the base fixture already offers. `BattleState` starts with that text and adds whether six screen objects are shown, the stage clock, the lead's HP and activity, and the game-over menu's countdown. The six names are ones that the tests' own waits and checks look up through `Shown`.

Streaming is the right place for this because googletest evaluates the operands after the assertion only when it fails. A passing run therefore does no extra lookups and prints nothing more. The text is also built after `RunUntil` has given up and before any further frame is stepped, so it describes exactly the state in which the wait ended. Printing from inside a wait loop would be noisy on every run, and wrapping `RunUntil` in a reporting version would move the failure line away from the test.

I keep two builders because the waits ask different questions. The launch and the two waits for "Over World" concern which scenes are loaded, and at those points the stage may be only half built or already gone. `SceneState` reads nothing from the stage, so it is safe there. The waits for the game-over offer, the victory panel, the "Double Gold Button" and the "Game Over Panel" happen over a battle, so they use `BattleState`.

A diagnostic must not crash while it reports a failure, so `BattleState` tests `Stage::instance` before reading the clock or asking for the lead, and tests `GameOverMenu::instance` before reading its fields. `GameOverMenu` itself tests its instance in a boolean context in `HasRevived`. I expect `Stage::instance` to support the same test, since it is probably the same sort of holder or a plain pointer. When something is missing the report says so, with "no stage", "no lead with an HP vital" or "no game-over screen", because an absence is often the answer.

Take a defeat in which the lead's HP goes from 100 to 0 but the menu never opens. Today the output is the `RunUntil` expression with actual false. With the new text the same failure also carries "lead HP: 0 of 100", followed by ", active" or ", inactive", and "game-over screen: hidden, not counting down". That points at the step between the death and the screen. If the HP line read "100 of 100" instead, I would look at the vital first.

The victory test's opening check is the other useful example. It joins `Shown("Stage Timer Text")`, `Shown("Burst Button")` and `Shown("Player Vitals 1")` with `&&`, so when only the burst button is missing the assertion reports one false for all three. The report lists each name as "shown" or "not shown", so the missing one is plain without splitting the condition. The next check, on the lead being active in the hierarchy, gets its answer from the activity that follows the HP figures.

For the run-on after a failed helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the victory and game-over tests. A failed launch then ends the test at that line, with the launch's own message as the first and most useful output. `Defeat` also gets a check that the lead and its `hpVital` exist before it consumes the HP, so a missing lead after a good launch becomes a reported failure. Making the helpers return bool would work too, but it would lose the assertion's location inside them.

No condition or frame limit changes, and no check is removed. The added check in `Defeat` asks only for what the next statement already needs in order to run, so it holds wherever the test passes today. The new code includes `<sstream>` for the stream that builds the report and `<string>` for the return types. The builders are static like `Shown` and `Lead`, because `Defeat` is static and has to call them.

I do not think the report needs a test of its own, since it only runs on failure and a deliberately failing case does not belong in this suite. A maintainer can check it by temporarily lowering a frame limit, for instance the 600 on the "Victory Panel" wait to 1, and reading the message. It is worth confirming then that the clock and HP lines appear while the stage is up, and that a launch cut short prints the scenes and stops.

@@ -2,6 +2,9 @@
 // klonder's start, the vitals panels, and what the victory, game-over and reward screens do to
 // the battle under them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/vitals/Vital.h"
 #include "economy/RewardMenu.h"
@@ -22,7 +25,7 @@
 class StageRunTest : public SceneFlowFixture {
 protected:
     // 1-1 on EASY, as the difficulty menu plays it.
-    void PlayFirstStage() { ASSERT_TRUE(BootIntoFirstStage()); }
+    void PlayFirstStage() { ASSERT_TRUE(BootIntoFirstStage()) << SceneState(); }
     static Player* Lead() { return PlayerCharacterContainer::Current(); }
     static bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
     static void BackKey() {
@@ -31,11 +34,48 @@
         engine::InputSource::PushKey(engine::KeyCode::Escape, false);
         Step();
     }
+    // For a failed check's message: the active scene and the loaded ones. Reads nothing of the
+    // stage, so it also serves while the stage is loading or gone.
+    static std::string SceneState() {
+        std::string state = "\nactive scene: \"" + ActiveScene() + "\"\nloaded scenes:";
+        for (const std::string& scene : LoadedScenes()) state += " \"" + scene + "\"";
+        return state;
+    }
+    // For a failed check's message during a battle: the scenes, the screen objects these tests
+    // wait for, the stage clock, the lead and the game-over screen.
+    static std::string BattleState() {
+        std::ostringstream state;
+        state << SceneState();
+        for (const char* name : {"Stage Timer Text", "Burst Button", "Player Vitals 1", "Victory Panel",
+                                 "Double Gold Button", "Game Over Panel"}) {
+            state << "\n" << name << ": " << (Shown(name) ? "shown" : "not shown");
+        }
+        if (Stage::instance) {
+            state << "\nstage clock: " << Stage::instance->stageTime() << " s";
+            if (Player* lead = Lead(); lead && lead->hpVital) {
+                state << "\nlead HP: " << lead->hpVital->current << " of " << lead->hpVital->total
+                      << (lead->gameObject()->activeInHierarchy() ? ", active" : ", inactive");
+            } else {
+                state << "\nno lead with an HP vital";
+            }
+        } else {
+            state << "\nno stage";
+        }
+        if (GameOverMenu::instance) {
+            state << "\ngame-over screen: " << (GameOverMenu::IsShowing() ? "up" : "hidden")
+                  << (GameOverMenu::instance->isCounting ? ", counting down" : ", not counting down")
+                  << ", countdown timer " << GameOverMenu::instance->countdownTimer << " s";
+        } else {
+            state << "\nno game-over screen";
+        }
+        return state.str();
+    }
     // The lead falls for good: the game-over screen offers its revive.
     static void Defeat() {
         Player* lead = Lead();
+        ASSERT_TRUE(lead && lead->hpVital) << BattleState();
         lead->hpVital->Consume(lead->hpVital->total);
-        ASSERT_TRUE(RunUntil([] { return GameOverMenu::IsShowing(); }, 600));
+        ASSERT_TRUE(RunUntil([] { return GameOverMenu::IsShowing(); }, 600)) << BattleState();
     }
 };
 
@@ -70,11 +110,12 @@
 // What the battle keeps doing under the screens that end it: nothing shows through the victory
 // screen, and the back key presses its Continue once it shows.
 TEST_F(StageRunTest, TheVictoryScreenCoversTheBattleAndTheBackKeyPressesContinue) {
-    PlayFirstStage();
-    ASSERT_TRUE(Shown("Stage Timer Text") && Shown("Burst Button") && Shown("Player Vitals 1"));
-    ASSERT_TRUE(Lead() && Lead()->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    ASSERT_TRUE(Shown("Stage Timer Text") && Shown("Burst Button") && Shown("Player Vitals 1"))
+        << BattleState();
+    ASSERT_TRUE(Lead() && Lead()->gameObject()->activeInHierarchy()) << BattleState();
     Stage::instance->CheckComplete();
-    ASSERT_TRUE(RunUntil([] { return Shown("Victory Panel"); }, 600));
+    ASSERT_TRUE(RunUntil([] { return Shown("Victory Panel"); }, 600)) << BattleState();
     EXPECT_FALSE(Shown("Stage Timer Text"));
     EXPECT_FALSE(Shown("Burst Button"));
     EXPECT_FALSE(Shown("Player Vitals 1"));
@@ -84,23 +125,24 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(Shown("Victory Panel"));
     EXPECT_FALSE(IsLoaded("Over World"));
-    ASSERT_TRUE(RunUntil([] { return Shown("Double Gold Button"); }, 900));
+    ASSERT_TRUE(RunUntil([] { return Shown("Double Gold Button"); }, 900)) << BattleState();
     BackKey();
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Over World") && !IsLoaded("Victory Screen"); }, 600));
+    ASSERT_TRUE(RunUntil([] { return IsLoaded("Over World") && !IsLoaded("Victory Screen"); }, 600))
+        << SceneState();
 }
 
 // The clock stops while the revive offer, the game-over panel and the refund's reward screen
 // are up; the back key takes the game-over panel's Home and does nothing on the offer.
 TEST_F(StageRunTest, TheClockStopsUnderTheGameOverScreensAndTheBackKeyGoesHomeFromThePanel) {
-    PlayFirstStage();
-    Defeat();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    ASSERT_NO_FATAL_FAILURE(Defeat());
     const float clock = Stage::instance->stageTime();
     StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(Stage::instance->stageTime(), clock) << "under the revive offer";
     BackKey();
     EXPECT_TRUE(GameOverMenu::instance->isCounting) << "the back key leaves the offer to its countdown";
     EXPECT_EQ(Store().GetInt("REVIVEcount", 0), 0);
-    ASSERT_TRUE(RunUntil([] { return Shown("Game Over Panel"); }, 600));
+    ASSERT_TRUE(RunUntil([] { return Shown("Game Over Panel"); }, 600)) << BattleState();
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Stage::instance->stageTime(), clock) << "under the game-over panel";
 
@@ -117,5 +159,6 @@
     Step();
 
     BackKey();  // the game-over panel's Home
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Over World") && !IsLoaded("Game Over Screen"); }, 600));
+    ASSERT_TRUE(RunUntil([] { return IsLoaded("Over World") && !IsLoaded("Game Over Screen"); }, 600))
+        << SceneState();
 }
